In a catalog text, a relation can name its target only by number. That number is the target's position, so adding or moving an item in a hand-edited file can leave an old `related` line pointing at a different item, and the file still reads without complaint. Let an item also write `related-item TYPE SECTION NAME`, which relates it to the item with that type, section and name, wherever it stands in the text. If no item or several items match, reading must fail at that line and say so. Numbered relations and the written text stay as they are.

A relation in the text form is a `related` line with one number. `Read` parses the number, keeps it in the draft together with the line it came from, and after the last line of the text turns it into a pointer with `items[target - 1]`. The number is therefore purely a position in the list of items read. Nothing in the line says which resource the author had in mind.

That is fine for text that the program dumps and reads back, because both sides count the same way. It is fragile for text that a person edits. The only check on a numbered target is that it lies between 1 and the number of items. A number that has gone stale but is still inside that range passes the check and links the wrong item, and no message appears.

Take a text where item 1 has `related 2`, and item 2 has type 3, section `walls` and name `north`. Someone puts a new item between the two and renumbers the headings, so the wall becomes item 3. If the `related 2` line is overlooked, `target` is 2, the range check passes with three items, and `items[1]` is the new item. Item 1 is now related to the wrong entry, and `Read` returns true.

With the new field the author writes `related-item 3 walls north` in item 1. Before the insertion it resolves to id 2, and after the insertion it resolves to id 3, because the lookup goes by what the target is and not by where it stands. If the wall is removed altogether, the read fails at that line with `no item of type 3 named "walls" "north"`. The stale reference is reported and does not silently attach itself to a neighbour.

I use type, section and name because the catalog itself identifies its items that way: `YCatalog` is described as items naming resources by type, section and name. Section and name alone would not do, since items of two types may well share both. An extra label in the item heading would also work, but it would be a second naming scheme that exists only in the text, and authors would have to keep it unique by hand.

I give the field its own key and do not let `related` accept words as well. A value of `related` that is not a number is an error today, and a mistyped number should keep failing as one. It should not be reinterpreted as a name. A separate key also leaves the parsing of existing files exactly where it is, so a text that reads today reads to the same relations.

The target may come later in the text, just as it may with a number, so the name cannot be resolved when its line is read. The present code already postpones the work: the draft's relations are copied into `relations` at the end of the item and processed after the loop. I keep that arrangement and widen what is stored. A `RelationDraft` holds either a target id or an `ItemName`, plus the line. Both forms share one vector, so an item that mixes them gets its related items in the order in which the text lists them.

The lookup needs to know which ids carry which name. `ItemNames` is a map from `ItemName` to the ids found under it, and each item is entered when its block ends, right after it joins `items`. At that point `items.size()` is its id, and the draft still holds its type, section and name. The order of fields inside the block does not matter, because nothing is entered before the block is complete.

I enter the draft's own words and do not ask the finished `YCatalogItem` for its section and name. The constructor and `SetLocation` probably store them unchanged, but with the draft's words the match does not depend on that. The rule is then easy to state: the section and name in a `related-item` line must equal the words in the target's block, including upper and lower case. The type is compared as a number, so `0x3` and `3` mean the same type.

Two items may carry the same type, section and name. Taking the first would bring back the problem that this field is meant to remove, since the answer would again depend on the order of the items. `Find` therefore refuses and lists the ids, for example `more than one item of type 3 named "walls" "north": items 2 5`. This happens only when a `related-item` line asks for that name. Duplicates that nothing refers to by name are still read as they are now, and a numbered relation can still pick out one of them.

The field takes three values, while the check that follows it in the item branch demands exactly one. It must therefore be handled before that check, next to `body`, with its own count test and message. A type that is not a number goes through `r.Number` and fails at once at its own line. An empty section can be written as a quoted empty word, and it matches an item whose section is empty.

The final loop sets `r.line` to the relation's own line before anything can fail, so both new messages point at the `related-item` line and not at the end of the file. `Find` returns 0 for a failure, which cannot be confused with a real id because ids start at 1. The range check remains for numbered targets, with its `no item` message unchanged. An id that comes from `Find` was taken from `items.size()`, so it needs no range check.

I leave `Write` alone. The data builder uses this text form to dump catalogs as well as to build them, and a changed dump would disturb anything that compares the text. A number is also available there for every item in the list, whereas a name may be ambiguous. The consequence is that a catalog read from `related-item` lines is dumped with `related` numbers, so the names in a hand-written file do not survive a dump. The comment at the top of the file should say this.

Tests should pin a backward and a forward `related-item`, and an item inserted before the target with the relation still reaching the right entry. They should also cover an item that mixes both keys and keeps their order, and two items that differ only in type. On the failing side they should check the missing name, the ambiguous name and the wrong number of values, each with its line number. One more case should show that duplicate names without a `related-item` line still read.

@@ -3,7 +3,9 @@
  * then one numbered item block per list entry; an item that holds its own resource gets a nested
  * body block filled by WriteBody. Read walks the lines through a four-state machine (top, catalog,
  * item, body) and passes body lines to Reader::BodyLine. It links related items only after every
- * item exists, so a relation may point forward. SplitLine, Quote, Float and Hex are paired so that
+ * item exists, so a relation may point forward. A hand-written text may name the target of a
+ * relation by type, section and name with "related-item"; Write always uses the numbered "related",
+ * so a dump does not keep such names. SplitLine, Quote, Float and Hex are paired so that
  * a value written by one side is read back unchanged by the other.
  */
 #include "tools/YCatalogText.h"
@@ -621,6 +623,59 @@
 }
 
 namespace {
+// What a related-item line calls its target by. Section and name are compared as the text writes
+// them, upper and lower case included.
+struct ItemName {
+    long type = 0;
+    std::string section, name;
+
+    bool operator<(const ItemName& other) const
+    {
+        if (type != other.type) return type < other.type;
+        if (section != other.section) return section < other.section;
+        return name < other.name;
+    }
+};
+
+// The ids of the items read so far, by type, section and name.
+class ItemNames {
+public:
+    void Add(const ItemName& name, long id) { m_ids[name].push_back(id); }
+
+    // The id of the one item with that name. Returns 0, which is no item's id, and sets the message
+    // when there is no such item or more than one: picking the first of several would make the
+    // relation depend on the order of the items again.
+    long Find(const ItemName& name, std::string& message) const
+    {
+        const std::string wanted = "item of type " + std::to_string(name.type) + " named " + Quote(name.section) +
+                                   " " + Quote(name.name);
+        const auto found = m_ids.find(name);
+        if (found == m_ids.end()) {
+            message = "no " + wanted;
+            return 0;
+        }
+        const std::vector<long>& ids = found->second;
+        if (ids.size() > 1) {
+            message = "more than one " + wanted + ": items";
+            for (long id : ids) message += " " + std::to_string(id);
+            return 0;
+        }
+        return ids.front();
+    }
+
+private:
+    std::map<ItemName, std::vector<long>> m_ids;
+};
+
+// One relation as read: a related line gives the target's id, a related-item line its name.
+struct RelationDraft {
+    bool byName = false;
+    long target = 0;  // used when byName is false
+    ItemName name;    // used when byName is true
+    // The line is kept so a bad target can be reported at its own line after all items are read.
+    int line = 0;
+};
+
 // An item's fields as read; the item is made when its block ends.
 struct ItemDraft {
     long type = 0;
@@ -630,8 +685,8 @@
     long wordB = 0;
     std::string section, name, tag, directory0, directory1;
     Words strings;
-    // The line is kept so a bad target can be reported at its own line after all items are read.
-    std::vector<std::pair<long, int>> related;  // target id, line
+    // Both kinds of relation share one list, so they keep the order of the text.
+    std::vector<RelationDraft> related;
     // Owned by the draft until it is handed to the item; fail deletes it.
     YResource* body = nullptr;
 };
@@ -645,7 +700,8 @@
     enum { kTop, kCatalog, kItem, kBody } state = kTop;
     ItemDraft draft;
     std::vector<YCatalogItem*> items;
-    std::vector<std::pair<YCatalogItem*, std::pair<long, int>>> relations;
+    std::vector<std::pair<YCatalogItem*, RelationDraft>> relations;
+    ItemNames names;
     std::istringstream in(text);
     std::string line;
     YResourceFactory factory;
@@ -713,6 +769,8 @@
                 for (const auto& related : draft.related) relations.push_back({item, related});
                 catalog.GetItems()->AddTail(item);
                 items.push_back(item);
+                // The item's id is its 1-based position, which is the size of the list just now.
+                names.Add({draft.type, draft.section, draft.name}, (long)items.size());
             }
             state = kTop;
             continue;
@@ -746,6 +804,19 @@
             std::string made = draft.body->GetRuntimeClass()->m_lpszClassName;
             if (w[1] != made) return fail("type " + std::to_string(draft.type) + " makes " + made + ", not " + w[1]);
             state = kBody;
+            continue;
+        }
+        if (key == "related-item") {
+            // related-item TYPE SECTION NAME: the target is looked up after the last line, so it
+            // may come later in the text.
+            if (w.size() != 4) return fail("'related-item' takes type, section and name");
+            RelationDraft related;
+            related.byName = true;
+            related.line = r.line;
+            if (!r.Number(w[1], related.name.type)) return fail("");
+            related.name.section = w[2];
+            related.name.name = w[3];
+            draft.related.push_back(related);
             continue;
         }
         // Every field left here takes exactly one value.
@@ -771,10 +842,11 @@
         if (key == "string") {
             draft.strings.push_back(value);
         } else if (key == "related") {
-            long target = 0;
-            if (!r.Number(value, target)) return fail("");
+            RelationDraft related;
+            related.line = r.line;
+            if (!r.Number(value, related.target)) return fail("");
             // A target is only parsed here; whether it exists is checked after the last line.
-            draft.related.push_back({target, r.line});
+            draft.related.push_back(related);
         } else {
             return fail("unknown item field '" + key + "'");
         }
@@ -782,11 +854,18 @@
     // A file that stops inside a block fails and reports the last line read.
     if (state != kTop) return fail("missing 'end'");
     for (auto& relation : relations) {
-        long target = relation.second.first;
+        const RelationDraft& related = relation.second;
         // Errors here are reported at the line of the related entry; for example, "related 5" with
         // three items fails with "no item 5".
-        r.line = relation.second.second;
-        if (target < 1 || target > (long)items.size()) return fail("no item " + std::to_string(target));
+        r.line = related.line;
+        long target = related.target;
+        if (related.byName) {
+            std::string message;
+            target = names.Find(related.name, message);
+            if (target == 0) return fail(message);
+        } else if (target < 1 || target > (long)items.size()) {
+            return fail("no item " + std::to_string(target));
+        }
         // items[target - 1] is the item whose block was numbered target.
         relation.first->GetRelated().AddTail(items[target - 1]);
     }
